The session cookie "acc" is recognised only when its value comes back as the bare token. Cookie syntax also allows a value in double quotes, and the token alphabet includes the backslash, which strict clients may quote and escape. A client that does so logs in successfully but is then treated as having no session. Accept the current token in double quotes too, whether the backslashes inside are left as they are or escaped with another backslash. Bare cookies must work as before, and a value with anything more than the token must still be refused.

HasValidSession walks through the cookie header, cuts it at each semicolon, trims blanks from the end of each pair, and hands whatever follows "acc=" to CheckSession. That text has to be the token itself, character for character. SameToken starts by comparing sizes, so a value with two extra characters around it fails before any byte is compared.

Two extra characters are exactly what a quoted cookie has. The grammar in RFC 6265 lets a cookie value stand in double quotes, and it leaves the backslash out of the characters that a value may contain. The token alphabet runs from '@' (64) to '|' (124), so the backslash (92) is one of its 61 characters. With the 100 characters of kTokenLength, roughly four tokens in five contain at least one backslash. A strict client or a proxy that rewrites cookies therefore has a reason to quote most of our tokens, and some of them also write each backslash inside the quotes twice, following the older quoted-string rule.

For such a client the login itself works and the token is handed out, but the next request finds no session, because the quotes are taken as part of the value. Nothing tells the user that the form of the cookie is the cause. I want the two quoted forms to count as the same token.

One other way is to take the backslash out of the alphabet. That would change kTokenByteCount, kUnbiasedLimit and the mapping from random bytes to characters, and it would still not help a client that quotes for another character, such as '@' or '['. Reading the value more tolerantly leaves the tokens we hand out untouched, so I prefer to do the work on the receiving side.

I also keep CheckSession out of it. Its declared contract is that the text is the current token, and the quotes belong to the cookie header and not to the token. HasValidSession is where the header is taken apart, so the quotes should be removed there. CarriesSession, which the portal pages use for a kept page, probably benefits without any work of its own, since it should go through the same cookie reading.

Take a short token `Ab\z` as an example. With the cookie `acc="Ab\z"`, the present lines pass all six characters `"Ab\z"` to CheckSession, the sizes 6 and 4 differ, and the result is false. With the new lines the bare value fails in the same way, then IsQuoted is true, the inner text `Ab\z` is checked, and it matches. With the cookie `acc="Ab\\z"` the present lines compare seven characters with four and refuse. The new lines try the inner text of five characters, which fails, and then UndoEscapes turns it into `Ab\z`, which matches.

The two readings of the inner text have to be tried separately, and the unescaped one cannot replace the other. If I always undid escapes, the first example would become `Abz` and be refused, although the client sent the token correctly. Trying the text as it stands first also covers a token whose last character is a backslash: in `"Ab\"` the inner text is `Ab\`, and that matches when it is the token. Accepting both readings opens no shortcut, because each of them still has to equal the whole current token.

The bare check stays first, so a browser that returns the cookie unchanged gets its answer from the same comparison as today. No bare token can be mistaken for a quoted one, because the double quote is byte 34 and lies below kFirstTokenByte. The semicolon, byte 59, lies below it as well, so cutting the header at the first semicolon cannot split one of our tokens, quoted or not. I therefore leave the splitting alone, even though the quoted value of some other cookie could contain a semicolon.

Malformed values need a definite answer. A single quote character is not a quoted value, which is why IsQuoted asks for at least two characters. UndoEscapes refuses a bare quote in the middle, and it refuses an escape with nothing after it, since the closing quote would then itself be escaped. It also returns false when there was no escape to undo, because the text would then be the one that was just checked. An empty pair of quotes gives CheckSession the same empty text that a plain `acc=` gives it today, so it brings in no new case.

The unescaped text is a copy of the token in a new string, and this code already includes the wipe helpers for such data. I put a WipeOnExit on the string before UndoEscapes fills it, so it is wiped on a match, on a mismatch and on a malformed value alike. UndoEscapes reserves the size of the inner text at the start. Undoing escapes can only shorten the text, so the buffer does not grow later and leave a partial copy in freed memory.

Some comments have to follow. The one in HasValidSession says that the whole value must be the token, which is no longer the full rule, so it should name the quoted form and still say that anything more is another value. The comment on the token alphabet is the right place to record that the backslash is in it and that the quote, the blank and the semicolon are not, because the reading of the cookie now rests on that. The opening comment can mention the quoted form in a sentence.

A test should start a session, take the token, and check four cookies: the bare one, the quoted one, the quoted one with each backslash doubled, and the quoted one behind another cookie. Since tokens are random, the test should set sessionToken to a fixed text with a backslash in the middle and one at the end, so that both readings are exercised every time. It should also pin the refusals: an extra character or a blank inside the quotes, a missing closing quote, and a doubled backslash without any quotes.

@@ -1,13 +1,20 @@
 // The one session of the password manager: a random token that the login
 // hands to the browser in the cookie "acc", valid until it has not been
-// used for kSessionSeconds.
+// used for kSessionSeconds. The token goes out bare; it is taken back bare
+// or in double quotes, as cookie syntax allows.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/random.h"
 #include "server/core/wipe.h"
 #include "server/pass/pass_system.h"
 
 namespace {
 
-// Token characters are the bytes from '@' (64) to '|' (124).
+// Token characters are the bytes from '@' (64) to '|' (124). The backslash
+// is among them, so a client may quote and escape the token; the double
+// quote, the blank and ';' are not, so a quoted value is never a bare token.
 constexpr unsigned kFirstTokenByte = 64;
 constexpr unsigned kTokenByteCount = 61;
 // Random bytes at or above this are drawn again, so every character is
@@ -15,6 +22,10 @@
 constexpr unsigned kUnbiasedLimit = 256 - 256 % kTokenByteCount;
 
 constexpr std::string_view kCookieName = "acc=";
+// What a client may put around a cookie's value, and what it may then put
+// before a character inside the quotes.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
 // Equal texts, in a time that does not depend on where they differ.
 bool SameToken(std::string_view a, std::string_view b) {
@@ -22,6 +33,32 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// True when value stands in double quotes.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && value.front() == kQuote && value.back() == kQuote;
+}
+
+// Puts inner, what stands between the quotes, into the empty text, with
+// each escaped character standing for itself. False when no character was
+// escaped, or when inner is malformed: a bare quote in it, or an escape
+// with nothing after it (the closing quote was then escaped itself).
+// The caller wipes text in either case.
+bool UndoEscapes(std::string_view inner, std::string& text) {
+  // The result is never longer than inner, so the buffer does not move and
+  // leaves no copy behind in freed memory.
+  text.reserve(inner.size());
+  bool undone = false;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == kQuote) return false;
+    if (inner[i] == kEscape) {
+      if (++i == inner.size()) return false;
+      undone = true;
+    }
+    text += inner[i];
+  }
+  return undone;
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
 bool PassSystem::HasValidSession(std::string_view cookie) {
   // Each cookie named exactly "acc" is tried, not a longer name that ends
   // in it; the browser may hold one per path. Its whole value must be the
-  // token: one with more after it is another value.
+  // token, bare or in double quotes: one with more before or after it,
+  // inside the quotes or outside, is another value.
   size_t pos = 0;
   while (pos < cookie.size()) {
     while (pos < cookie.size() && cookie[pos] == ' ') ++pos;
@@ -102,8 +140,20 @@
     if (end == std::string_view::npos) end = cookie.size();
     std::string_view pair = cookie.substr(pos, end - pos);
     while (!pair.empty() && pair.back() == ' ') pair.remove_suffix(1);
-    if (pair.substr(0, kCookieName.size()) == kCookieName && CheckSession(pair.substr(kCookieName.size())))
-      return true;
+    if (pair.substr(0, kCookieName.size()) == kCookieName) {
+      std::string_view value = pair.substr(kCookieName.size());
+      if (CheckSession(value)) return true;
+      if (IsQuoted(value)) {
+        // Some clients only add the quotes, others escape the backslashes
+        // between them too. The text as it stands comes first: undoing
+        // escapes that were never made would spoil the token.
+        std::string_view inner = value.substr(1, value.size() - 2);
+        if (CheckSession(inner)) return true;
+        std::string text;
+        WipeOnExit wipeText(text);
+        if (UndoEscapes(inner, text) && CheckSession(text)) return true;
+      }
+    }
     pos = end + 1;
   }
   return false;
